The skin loader promises to refuse a file whole when a property of one of the toolkit's own objects ends in a lone backslash. The tests only half pin this. The menu text they build can vary nothing but an item's label, and a file refused for its text or broken markup is never checked for leftovers in the resource object. Please cover the backslash in the menu's own label, an item's help text, a submenu item and a panel holding one of our controls. Also check that such refused files cannot be unloaded, and that a broken file loads once mended.

The contract I want to pin down is the one declared for qvxLoadSkinResource. It returns true when the file parsed, passed the check and loaded, and it refuses the whole file when a property of one of the toolkit's own objects ends in a lone backslash. That contract has two halves: where the backslash may stand, and what "whole" means for the wxXmlResource that was passed in. The present tests are thin on both.

The first gap comes from the helper. menuSkin takes a single string and puts it into the label of one wxMenuItem inside one wxMenu. Calling menuSkin("Tweak\\") therefore always gives a file whose item label is the text Tweak followed by one backslash, and no argument can move that text to the menu's own label, to a help property or into a submenu. A loader that looked only at item labels one level down would satisfy any test that relies on this helper alone.

The second gap is in the table-driven test. It compares the loader's return value with c.loads, but it calls Unload only inside the branch where c.loads is true. For a refused text the test stops at the return value. If the loader put the document into the object first and then returned false, the test would still pass, although the file would not have been refused whole.

Unload is the right probe for this, because it takes the same path and reports whether there was something to take out. So I replace the conditional check with one comparison, which expects Unload to return c.loads. For a label that loads, the expectation is the same as today: Unload returns true. For a label that is refused, Unload now has to return false, where the present lines ask nothing. No existing check is lost.

I considered loading the menu and inspecting its items instead. That would create real menu objects, which probably needs a display that a test machine may lack, and it would test the toolkit's handlers more than our loader. Load and Unload are enough to tell a refusal from a half-load, and the file already uses both.

For the positions, I split the helper. A new menuHolding wraps any XML content in the wxMenu, and menuSkin passes it the item it has always written. The bytes menuSkin produces stay the same, so its other uses are unaffected. Giving menuSkin more parameters would be worse, because a submenu does not fit into a list of property values.

The new test then takes three places: the menu's own label, the help text of an item whose label is harmless, and the label of an item in a nested wxMenu. Each place is a pair of strings that go before and after the text. Take the help text as an example. With the text Tweak followed by two backslashes, the backslash is escaped, so both the load and the Unload should return true. With Tweak followed by one backslash, both should return false. Running both texts through the same place matters, because a refusal alone could also come from a typo in my XML, whereas the escaped twin shows that the surrounding file is sound.

The test for our own controls needs a counterpart. Today it shows that a qvxKnob whose BITMAP_PATH is skins followed by a backslash loads inside a wxPanel. It does not show that the exemption stops at the control. I add a second file with the same knob, whose panel also has a tooltip ending in a lone backslash. The panel belongs to the toolkit, so this file must be refused. I place the tooltip after the knob, so that a check which gave up on the panel once it met the control would be caught.

That second load goes into the same resource object as the first, which gives one more useful check at little cost. After the refusal, Unload of the panel file must return false, while Unload of the controls file must still return true. A refusal should not disturb what was loaded before it, and a fresh object for each file could not show that.

The broken-file case has the same weakness as the table: it checks only that the load returns false. I add that Unload returns false for it as well. I then write a valid menu to the same path and expect it to load and unload, because someone correcting a skin would naturally try the same file again. Unloading it at the end means that the good-file checks which follow start from the same state as before.

All these expectations follow from the declared contract rather than from how the loader walks the XML, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. I leave out texts where a space or a line break follows the backslash, since the contract does not say whether such a text counts as ending in one. The comment at the top of the tests should also mention that a refused file leaves nothing behind, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // A skin file is checked before the toolkit reads it: a text ending in a
 // lone backslash (which the toolkit's reader runs past) is refused whole,
-// an escaped one loads, and a loaded file unloads by its path.
+// an escaped one loads, and a loaded file unloads by its path. A refused
+// file leaves nothing of itself in the resource object.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// A skin of one menu with the given XML inside it.
+std::string menuHolding(const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>\n"
+           "<object class=\"wxMenu\" name=\"MENU\">\n" + content +
+           "</object>\n</resource>\n";
+}
+
 std::string menuSkin(const std::string& label)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>\n"
-           "<object class=\"wxMenu\" name=\"MENU\">\n"
-           "  <object class=\"wxMenuItem\" name=\"ITEM\"><label>" + label + "</label></object>\n"
-           "</object>\n</resource>\n";
+    return menuHolding("  <object class=\"wxMenuItem\" name=\"ITEM\"><label>" + label + "</label></object>\n");
 }
 
 }  // namespace
@@ -50,8 +56,40 @@
         wxXmlResource resources(wxXRC_NO_SUBCLASSING);
         resources.AddHandler(new wxMenuXmlHandler);
         EXPECT_EQ(qvxLoadSkinResource(resources, wxString::FromUTF8(path)), c.loads);
-        if (c.loads) {
-            EXPECT_TRUE(resources.Unload(wxString::FromUTF8(path)));
+        EXPECT_EQ(resources.Unload(wxString::FromUTF8(path)), c.loads);
+    }
+}
+
+// An item's label is not the only text the toolkit reads. Each place is
+// tried with an escaped backslash too, so a refusal is the backslash's doing.
+TEST(SkinResource, ALoneBackslashIsRefusedInOtherPlacesThanAnItemsLabel)
+{
+    wxInitializer toolkit;
+    ASSERT_TRUE(toolkit.IsOk());
+    wxLogNull quiet;
+    qvxTest::TempDir dir;
+    struct Place {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"the menu's own label", "  <label>", "</label>\n"},
+        {"an item's help text",
+         "  <object class=\"wxMenuItem\" name=\"ITEM\"><label>Delete</label><help>", "</help></object>\n"},
+        {"an item of a submenu",
+         "  <object class=\"wxMenu\" name=\"SUB\">\n    <object class=\"wxMenuItem\" name=\"ITEM\"><label>",
+         "</label></object>\n  </object>\n"},
+    };
+    const wxString path = wxString::FromUTF8(dir.file("skin.xrc"));
+    for (const Place& p : places) {
+        for (const bool escaped : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (escaped ? ", escaped" : ", lone"));
+            const std::string text = escaped ? "Tweak\\\\" : "Tweak\\";
+            qvxTest::writeFile(dir.file("skin.xrc"), menuHolding(p.before + text + p.after));
+            wxXmlResource resources(wxXRC_NO_SUBCLASSING);
+            EXPECT_EQ(qvxLoadSkinResource(resources, path), escaped);
+            EXPECT_EQ(resources.Unload(path), escaped);
         }
     }
 }
@@ -67,6 +105,16 @@
                              "</object>\n</resource>\n");
     wxXmlResource resources(wxXRC_NO_SUBCLASSING);
     EXPECT_TRUE(qvxLoadSkinResource(resources, wxString::FromUTF8(path)));
+
+    // The panel around the control is the toolkit's, and so is its tooltip.
+    const std::string panel = dir.file("panel.xrc");
+    qvxTest::writeFile(panel, "<?xml version=\"1.0\"?>\n<resource>\n<object class=\"wxPanel\" name=\"P\">\n"
+                              "  <object class=\"qvxKnob\" name=\"K\"><BITMAP_PATH>skins\\</BITMAP_PATH></object>\n"
+                              "  <tooltip>Tweak\\</tooltip>\n"
+                              "</object>\n</resource>\n");
+    EXPECT_FALSE(qvxLoadSkinResource(resources, wxString::FromUTF8(panel)));
+    EXPECT_FALSE(resources.Unload(wxString::FromUTF8(panel)));
+    EXPECT_TRUE(resources.Unload(wxString::FromUTF8(path)));  // untouched by the refusal
 }
 
 TEST(SkinResource, AMissingOrBrokenFileIsRefusedAndAGoodOneReloads)
@@ -79,6 +127,10 @@
     const std::string broken = dir.file("broken.xrc");
     qvxTest::writeFile(broken, "<resource><object class=\"wxMenu\"");
     EXPECT_FALSE(qvxLoadSkinResource(resources, wxString::FromUTF8(broken)));
+    EXPECT_FALSE(resources.Unload(wxString::FromUTF8(broken)));
+    qvxTest::writeFile(broken, menuSkin("Delete module"));  // mended in place
+    EXPECT_TRUE(qvxLoadSkinResource(resources, wxString::FromUTF8(broken)));
+    EXPECT_TRUE(resources.Unload(wxString::FromUTF8(broken)));
 
     const wxString good = wxString::FromUTF8(dir.file("good.xrc"));
     qvxTest::writeFile(dir.file("good.xrc"), menuSkin("Delete module"));
